Several frame pass tests claim more than they pin down. The 90-degree turn and the crop promise a result for every quadrant, yet their explicit expectations look only at the top-left one. The background colour, uneven width, ring order and blending cases each rest on a single output pixel for their main expectation.

State these outcomes directly for all four quadrants, all four corners, the whole width of the shifted left quadrants, and the whole strip that quadrants 1 and 4 alone share. A picture that is right at one spot and wrong elsewhere should then fail. Failures should name the position.

The test `FrameNinetyMovesEveryQuadrantOnePlace` has a name that covers four quadrants, but its loops run `x` below 320 and `y` below 240 and compare against `in.at(x, y)`. Those source pixels are the top-left quadrant of a 640 by 480 frame and nothing more. The `Move` record holds one destination per direction for the same reason. If the other three pictures landed in the wrong places, these expectations would say nothing about it.

The crop case has the same shape. Its comment speaks of quadrant 1, and the loops stop at column 319 and row 239. The remaining expectations are narrower still: the colour case checks `out.at(0, 0)`, the 854-wide case checks that `out.at(1, 0)` equals `in.at(0, 0)` beside its check of column 0, and the ring and blending cases both look at `out.at(100, 200)`.

This matters although `run` probably catches most misplacements already, because it is meant to compare the plug-in with the plain reference composition. That comparison only shows that two implementations agree. The expectations written out in these tests are what ties the result to stated coordinates, so they should hold for the whole claim. A wrong idea shared by the plug-in and the reference is exactly what a single sampled pixel can miss.

Most of these claims have one form: a rectangle of the output shows a rectangle of the input. I therefore want one helper, `shows`, that takes the two frames, the two top-left corners and a size. The alternative is to copy the nested loops into each test, which adds index arithmetic in every place and makes it easy to cover too little again. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and report its output and input positions, so one misplaced quadrant does not produce thousands of messages.

For the turn, I put the home corners in `kHome`, clockwise from the top left: (0, 0), (320, 0), (320, 240) and (0, 240). A clockwise quarter turn sends quadrant index `q` to the next entry, and a counter-clockwise one sends it to the previous entry, written as `q + 3` modulo 4. For the first quadrant this gives (320, 0) and (0, 240), which are the two destinations that `Move` spells out today, so the existing expectation is kept inside the wider one.

Take the input pixel at (320, 0) with the clockwise turn. The present loops never read it as a source, because `x` stops at 319. With the table, quadrant 2 starts at that pixel and has to land at (320, 240), so `out.at(320, 240)` must equal `in.at(320, 0)`. The same holds for the rest of its 320 by 240 pixels.

The crop does not fit the helper well, because most of the frame is background rather than picture. There I keep the loops, extend them to the full 640 by 480 pixels and reduce each position to its place inside the quadrant with `x % 320` and `y % 240`. The bounds 120 to 199 and 90 to 149 stay as they are. Output pixel (440, 90) is not visited today. With the change it reduces to local (120, 90), so it must show the input pixel, while its left neighbour (439, 90) must be `kBlue`.

For the background colours I check the four corners of the 64 by 48 frame. The crop is set to 25 there so that the corners are background, and the corners belong to four different quadrants. Checking every pixel outside the crop would repeat what the crop case does for one colour, so the corners are enough to show that the chosen colour reaches each side of the picture.

The 854-wide frame needs care with its bounds. The left quadrants sit one column to the right, so output column 1 shows input column 0. Half the width is 427, and the right quadrants should begin at that column, which means a shifted left quadrant can be overlapped there. I therefore compare 426 columns, output columns 1 to 426, over all 480 rows. That covers both left quadrants and leaves the contested column to the comparison in `run`.

For the ring order, quadrants 1 and 4 alone share columns 80 to 239 of rows 180 to 299 at half the radius, a strip of 160 by 120 pixels. The present sample at (100, 200) expects `in.at(20, 140)` with the ring and `in.at(20, 260)` without it. Measured from the strip's corner, the sample lies at offset (20, 20), so the strip must start at input (0, 120) with the ring and at (0, 240) without it. Both old samples therefore remain checked. I do not extend this to the other pairs of quadrants, because the test's claim concerns quadrants 1 and 4.

Blending uses the same strip. The top half of the input is -3 and the bottom half is 0, so each shared pixel averages -3 and 0 toward zero and gives -1 in all three components. A `flat_frame` of that value serves as the expected picture, and `shows` compares it across the strip instead of at one pixel. A rounding slip confined to part of a row, for instance in a wide loop's tail, would then break the explicit expectation too.

The settings, frame numbers and calls to `run` in these cases do not change, so the plug-in does the same work as before. What still has to be confirmed is that the wider expectations hold when the tests run, above all the 426 columns, since they depend on where the right quadrants begin. The frames are small enough that the additional comparisons should cost little.

@@ -27,6 +27,28 @@
 }
 
 const PIXEL_YC kBlue = {467, 2048, -333};
+
+// A position in a frame.
+struct Place {
+    int x, y;
+};
+
+// The top-left corners of the quadrants of a 640x480 frame at home:
+// quadrants 1 to 4, clockwise from the top left.
+const Place kHome[4] = {{0, 0}, {320, 0}, {320, 240}, {0, 240}};
+
+// Whether the w x h pixels of `out` from `to` on are those of `in` from
+// `from` on, with a message for the first that is not.
+::testing::AssertionResult shows(const Frame &out, Place to, const Frame &in, Place from, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!equal(out.at(to.x + x, to.y + y), in.at(from.x + x, from.y + y)))
+                return ::testing::AssertionFailure() << "output " << to.x + x << "," << to.y + y << " is not input "
+                                                     << from.x + x << "," << from.y + y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A frame filled with one value.
 Frame flat_frame(int w, int h, PIXEL_YC v, int pitch = 0) {
@@ -62,17 +84,14 @@
 
 TEST_F(FramePass, FrameNinetyMovesEveryQuadrantOnePlace) {
     const Frame in = patterned_frame(640, 480);
-    struct Move {
-        bool ccw;
-        int to_x, to_y;  // where the top-left quadrant's picture lands
-    };
-    for (const Move &m : {Move{false, 320, 0}, Move{true, 0, 240}}) {
-        host->set_check(CHECK_COUNTER_CLOCKWISE, m.ccw);
+    for (bool ccw : {false, true}) {
+        host->set_check(CHECK_COUNTER_CLOCKWISE, ccw);
         const Frame out = run(in, 90);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_TRUE(equal(out.at(m.to_x + x, m.to_y + y), in.at(x, y))) << "ccw " << m.ccw << " at " << x
-                                                                                 << "," << y;
+        for (int q = 0; q < 4; ++q) {
+            // The next home place clockwise, or the one before it.
+            const Place to = kHome[(q + (ccw ? 3 : 1)) % 4];
+            EXPECT_TRUE(shows(out, to, in, kHome[q], 320, 240)) << "ccw " << ccw << " quadrant " << q + 1;
+        }
     }
 }
 
@@ -87,7 +106,10 @@
     for (const Case &c : cases) {
         host->set_track(TRACK_BACKGROUND, c.index);
         const Frame out = run(patterned_frame(64, 48), 0);
-        EXPECT_TRUE(equal(out.at(0, 0), colour(c.r, c.g, c.b))) << "colour " << c.index;
+        for (const Place &p : {Place{0, 0}, Place{63, 0}, Place{0, 47}, Place{63, 47}}) {
+            EXPECT_TRUE(equal(out.at(p.x, p.y), colour(c.r, c.g, c.b)))
+                << "colour " << c.index << " at " << p.x << "," << p.y;
+        }
     }
     EXPECT_TRUE(equal(colour(0, 0, 255), kBlue));
 }
@@ -96,10 +118,11 @@
     host->set_track(TRACK_CUT, 25);
     const Frame in = patterned_frame(640, 480);
     const Frame out = run(in, 0);
-    // Quadrant 1 keeps columns 120..199 and rows 90..149 at their home place.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool kept = x >= 120 && x < 200 && y >= 90 && y < 150;
+    // Each quadrant keeps its columns 120..199 and rows 90..149 at their home place.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int qx = x % 320, qy = y % 240;  // within the quadrant
+            const bool kept = qx >= 120 && qx < 200 && qy >= 90 && qy < 150;
             ASSERT_TRUE(equal(out.at(x, y), kept ? in.at(x, y) : kBlue)) << x << "," << y;
         }
     }
@@ -111,7 +134,8 @@
         const Frame in = patterned_frame(854, 480);
         const Frame out = run(in, 0);
         for (int y = 0; y < 480; ++y) ASSERT_TRUE(equal(out.at(0, y), kBlue)) << y;
-        EXPECT_TRUE(equal(out.at(1, 0), in.at(0, 0)));
+        // Both left quadrants, as far as the column before the right ones (427).
+        EXPECT_TRUE(shows(out, Place{1, 0}, in, Place{0, 0}, 426, 480));
     }
     {
         // An odd width leaves exactly the last column uncovered; likewise the last row.
@@ -146,9 +170,10 @@
     for (int ring = 0; ring < 2; ++ring) {
         host->set_check(CHECK_RING, ring);
         const Frame out = run(in, 0);
-        // Output (100, 200) is quadrant 1's local (20, 140) and quadrant 4's local (20, 20).
-        const PIXEL_YC &expected = ring ? in.at(20, 140) : in.at(20, 240 + 20);
-        EXPECT_TRUE(equal(out.at(100, 200), expected)) << "ring " << ring;
+        // The shared strip starts at output (80, 180): quadrant 1's local
+        // (0, 120) and quadrant 4's local (0, 0).
+        const Place from = ring ? Place{0, 120} : Place{0, 240};
+        EXPECT_TRUE(shows(out, Place{80, 180}, in, from, 160, 120)) << "ring " << ring;
     }
 }
 
@@ -161,7 +186,9 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 640; ++x) in.at(x, y) = PIXEL_YC{-3, -3, -3};
     const Frame out = run(in, 0);
-    EXPECT_TRUE(equal(out.at(100, 200), PIXEL_YC{-1, -1, -1}));
+    // The strip the two alone share: columns 80..239 of rows 180..299.
+    const Frame average = flat_frame(160, 120, PIXEL_YC{-1, -1, -1});
+    EXPECT_TRUE(shows(out, Place{80, 180}, average, Place{0, 0}, 160, 120));
     // The ring box has no effect while blending.
     host->set_check(CHECK_RING, true);
     EXPECT_TRUE(same_pixels(run(in, 0), out));
